The training file checks follow a Vocabulary that only grows. `ForgetWord` takes a word out and retrains the rest, but none of these checks call it. A forgotten word's phones, numbering, grammar alternative or recordings could stay in the files unnoticed, and the engine would then be trained on a word the user dropped.

Please cover forgetting byte for byte: a word with phones of its own, one with several recordings, one that differs from another only in case, a forgotten word trained again, and built-in and untrainable entries. The existing checks should stay as they are.

The present checks build a Vocabulary with `TrainWord` and then compare the files with exact text. Each of the cases I am extending ends at that point, with the Vocabulary at its largest. Nothing in them makes the set of words smaller and looks at the files again, so the direction in which stale content can survive is untested here.

The program does have that direction. `ForgetWord` is declared to take a word out of the Vocabulary and retrain the rest, returning 0 when the word was forgotten and 1 when there is no such word, which includes built-in words. Since a training run rewrites its files from the whole Vocabulary, the files after forgetting should be exactly those of the words that are left.

The likely failure is quiet. If a phone used by the forgotten word alone stayed in the lists, every file would still be well formed and the counts could still agree with each other, but the engine would get a model with no training data. A recording left in "raw.txt" or "mfc.txt" would shift the lists against the lines of "model_transitions.txt". Only a comparison of the bytes after forgetting shows either fault.

I use two kinds of check. The first is a round trip: I train "now", keep the contents of the files, train another word, forget it, and require the same contents again. This states the rule directly and covers all ten files at once, including "models.txt" and "params_train.txt", whose text would be long to spell out a second time.

The round trip needs a small fixture helper, `WrittenFiles`, which returns the ten files that the writing steps produce, keyed by name. I take the names from `kTrainingFileNames` rather than repeating them as literals. The helper leaves out what the engine tools produce, such as the lattice and the trained states, because those depend on the tools and not only on the Vocabulary.

A comparison of two snapshots has a weakness: `ReadFileBytes` gives an empty string for a file it cannot read, so two missing files would count as equal. For that reason the round trip also fixes the text of two files in the first snapshot, and it requires the files to differ while the second word is present. The second kind of check, exact text after forgetting, covers the rest of that risk in the other cases.

The round trip runs once with "know" and once with "yes". "know" sorts before "now" and "yes" sorts after it, so the forgotten word is first in the Vocabulary in one pass and last in the other. "know" shares the phone "n" with "now" and "yes" shares none, so the two passes also differ in which phones have to go.

The case with shared phones gives the clearest example of numbering. With "no", "know", "now" and "hush" trained, "phones.txt" starts with `num_phones = 7`, and "n" has the line `n 1 4 4 4`. After "hush" is forgotten, "hh" and "sh" have no user left, so the count is 5, "n" moves to `n 1 3 3 3` and "ow" moves from 5 to `ow 1 4 4 4`. "sil" and "sp" keep numbers 1 and 0, although the pronunciation of "hush" contains both names, because they are the built-in models.

The case with two words is the right place for recordings, because "yes" has two of them there, numbers 0 and 2, around number 1 of "no". At present the case ends with "raw.txt" holding `1.raw`, `0.raw` and `2.raw`. After `ForgetWord(L"yes")` I expect only `1.raw`, with the mfc list, the label lines, the grammar and the lexicon reduced to "no" in the same way.

From that state I train "yes" again as number 3. The header says that the recordings of a forgotten word stay on disk, so it is worth fixing that they do not come back into training. `TrainWord` should return 0, because the word is new again, and "raw.txt" should hold `1.raw` and `3.raw`, without numbers 0 and 2.

The case about capitals needs a sharper question, because the grammar and the lexicon write both "Yes" and "yes" as YES. Forgetting "YES" must return 1 and change none of the ten files, since the Vocabulary is keyed by exact text and holds no such entry. Forgetting "Yes" must then remove the spelled word with its phone "Ye" and recording 1, and leave "yes" with `y eh s` and recording 0. "phones.txt" goes from 7 phones to 6, and "ab" takes number 2.

Built-in and untrainable entries never appear in the files, so there the Vocabulary has to be checked as well. `ForgetWord(L"sil")` should return 1 and leave the entry with its recording 7. "a|b" is an ordinary entry that cannot be trained, so forgetting it should return 0 and bring the Vocabulary from five entries to four. The ten files should be the same before and after both calls. I make no claim about what is reported on standard error during that second run, because how often the remaining untrainable word is reported is a separate question.

Every case keeps at least one trainable word. When none is left, `ForgetWord` is declared to remove the trained models and the lattice instead of retraining, which concerns the engine's output and not the text written from the Vocabulary. Mixing that into these checks would make their expectations harder to read.

I add the new expectations at the end of the existing cases where the Vocabulary is already the one I need, and I give only the round trip a test of its own. A separate test for each situation would repeat the same training calls. The existing expectations run first and unchanged, so a failure in them still points to training, and a failure after a `ForgetWord` call points to forgetting. The helper returns a `std::map`, so `<map>` becomes a direct include; nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,19 @@
 
     std::string File(const char* name) const { return ReadFileBytes(folder.Path(name)); }
 
+    // The ten files written from the Vocabulary, by name. What the engine
+    // tools make of them is left out.
+    std::map<std::string, std::string> WrittenFiles() const {
+        const TrainingFileNames& names = kTrainingFileNames;
+        std::map<std::string, std::string> files;
+        for (const char* name :
+             {names.modelLengthsFile, names.modelsFile, names.monophonesFile, names.phonesFile, names.grammarFile,
+              names.lexiconFile, names.labelListFile, names.rawListFile, names.mfcListFile, names.paramsFile}) {
+            files[name] = File(name);
+        }
+        return files;
+    }
+
     EnteredFolder folder;
     std::unique_ptr<TrainingSession> session;
 };
@@ -67,6 +81,23 @@
               "index: 4\nphone: y\nnum_states: 6\ntransitions: 4\nstates: 0 13 14 15 16 0\n\n");
 }
 
+// Forgetting a word gives the files of the words that are left, whether it
+// sorts before or after them.
+TEST_F(TrainingFilesTest, ForgettingAWordGivesTheFilesOfTheRest) {
+    session->TrainWord(L"now", 0);
+    const auto before = WrittenFiles();
+    EXPECT_EQ(before.at("model_lengths.txt"), "0 sp\n4 sil\n4 aw\n4 n\n");
+    EXPECT_EQ(before.at("model_transitions.txt"), "sil n aw sil\n");
+
+    std::int32_t utterance = 1;
+    for (const wchar_t* word : {L"know", L"yes"}) {
+        EXPECT_EQ(session->TrainWord(word, utterance++), 0);
+        EXPECT_NE(WrittenFiles(), before);
+        EXPECT_EQ(session->ForgetWord(word), 0);
+        EXPECT_EQ(WrittenFiles(), before);
+    }
+}
+
 // Phones shared by several words, and a dictionary phone named like a
 // built-in model ("sp", "sil"), are listed once, and the counts agree.
 TEST_F(TrainingFilesTest, EachPhoneIsListedOnce) {
@@ -80,6 +111,15 @@
     EXPECT_EQ(File("phones.txt"),
               "num_phones = 7\n\naw 1 2 2 2\nhh 1 3 3 3\nn 1 4 4 4\now 1 5 5 5\nsh 1 6 6 6\nsil 1   1\nsp 1   0\n");
     EXPECT_NE(File("model_transitions.txt").find("sil hh sil sp sh sil\n"), std::string::npos);
+
+    // The phones only "hush" uses go with it and the rest are numbered anew;
+    // the built-in models stay.
+    EXPECT_EQ(session->ForgetWord(L"hush"), 0);
+    EXPECT_EQ(File("model_lengths.txt"), "0 sp\n4 sil\n4 aw\n4 n\n4 ow\n");
+    EXPECT_EQ(File("monophones.txt"), "\nnum_monophones = 5\n\nsp \nsil \naw\nn\now\n");
+    EXPECT_EQ(File("phones.txt"),
+              "num_phones = 5\n\naw 1 2 2 2\nn 1 3 3 3\now 1 4 4 4\nsil 1   1\nsp 1   0\n");
+    EXPECT_EQ(File("model_transitions.txt"), "sil n ow sil\nsil n ow sil\nsil n aw sil\n");
 }
 
 TEST_F(TrainingFilesTest, TwoWordsGiveGrammarLexiconListsAndParameters) {
@@ -93,6 +133,20 @@
     EXPECT_EQ(File("raw.txt"), "1.raw\n0.raw\n2.raw\n");
     EXPECT_EQ(File("mfc.txt"), "1.mfc\n0.mfc\n2.mfc\n");
     EXPECT_EQ(File("params_train.txt"), WorkedExample("params_train.txt"));
+
+    // Both recordings of "yes" go with it.
+    EXPECT_EQ(session->ForgetWord(L"yes"), 0);
+    EXPECT_EQ(File("loop_grammar.txt"), "$orlu_utterance = !SENT_START < NO > !SENT_END;");
+    EXPECT_EQ(File("lexicon.txt"), "!SENT_END sil\n!SENT_START sil\nNO n ow \nNO n ow sil\n");
+    EXPECT_EQ(File("model_transitions.txt"), "sil n ow sil\n");
+    EXPECT_EQ(File("raw.txt"), "1.raw\n");
+    EXPECT_EQ(File("mfc.txt"), "1.mfc\n");
+
+    // Trained again, the word is new; its earlier recordings stay out.
+    EXPECT_EQ(session->TrainWord(L"yes", 3), 0);
+    EXPECT_EQ(File("model_transitions.txt"), "sil n ow sil\nsil y eh s sil\n");
+    EXPECT_EQ(File("raw.txt"), "1.raw\n3.raw\n");
+    EXPECT_EQ(File("mfc.txt"), "1.mfc\n3.mfc\n");
 }
 
 TEST_F(TrainingFilesTest, WordsDifferingInCaseAreSeparateAndSortedByteWise) {
@@ -110,6 +164,21 @@
               "num_phones = 7\n\nYe 1 2 2 2\nab 1 3 3 3\neh 1 4 4 4\ns 1 5 5 5\n"
               "sil 1   1\nsp 1   0\ny 1 6 6 6\n");
     EXPECT_EQ(File("raw.txt"), "1.raw\n2.raw\n0.raw\n");
+
+    // A word is forgotten by its exact text, not by the capitals the grammar
+    // and the lexicon give it.
+    const auto before = WrittenFiles();
+    EXPECT_EQ(session->ForgetWord(L"YES"), 1);
+    EXPECT_EQ(WrittenFiles(), before);
+    EXPECT_EQ(session->ForgetWord(L"Yes"), 0);
+    EXPECT_EQ(File("loop_grammar.txt"), "$orlu_utterance = !SENT_START < AB | YES > !SENT_END;");
+    EXPECT_EQ(File("lexicon.txt"),
+              "!SENT_END sil\n!SENT_START sil\n"
+              "AB ab \nAB ab sil\nYES y eh s \nYES y eh s sil\n");
+    EXPECT_EQ(File("phones.txt"),
+              "num_phones = 6\n\nab 1 2 2 2\neh 1 3 3 3\ns 1 4 4 4\n"
+              "sil 1   1\nsp 1   0\ny 1 5 5 5\n");
+    EXPECT_EQ(File("raw.txt"), "2.raw\n0.raw\n");
 }
 
 // A built-in entry trained as a word keeps the take, and words that cannot be
@@ -138,6 +207,17 @@
     EXPECT_EQ(File("lexicon.txt"), "!SENT_END sil\n!SENT_START sil\nNO n ow \nNO n ow sil\n");
     EXPECT_EQ(File("model_transitions.txt"), "sil n ow sil\n");
     EXPECT_EQ(File("mfc.txt"), "3.mfc\n");
+
+    // A built-in entry cannot be forgotten and an untrainable one can; the
+    // files are the same either way.
+    const auto before = WrittenFiles();
+    EXPECT_EQ(session->ForgetWord(L"sil"), 1);
+    EXPECT_EQ(session->vocabulary.at(L"sil")->utterances, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(WrittenFiles(), before);
+    EXPECT_EQ(session->ForgetWord(L"a|b"), 0);
+    EXPECT_EQ(session->vocabulary.count(L"a|b"), 0u);
+    EXPECT_EQ(session->vocabulary.size(), 4u);
+    EXPECT_EQ(WrittenFiles(), before);
 }
 
 }  // namespace
